The session window is not refitted when its text gets wider during a session. A very long elapsed time, or a new prepaid credit text too long for the window, is cut off. Widen the window to fit and put it back at the bottom right, so customers can read what they have used and have left.

Two texts can outgrow the window while it is up. `refresh()` puts the clock's text into `m_time` and `m_shadow` and never checks whether it still fits. `showPrepaid()` puts the console's credit into `m_creditLeft`, but returns before `adjustSize()` and `placeBottomRight()` whenever the prepaid part is already shown or hidden as it should be. So only switching between prepaid and not prepaid refits the window, and a longer credit arriving later is squeezed into the old width.

For the time, I compare the label's `sizeHint()` width with its actual width and widen the holder and both labels by the difference, which keeps the shadow's offset. Reserving more room from the start would make every ordinary session's window wider, and some longer time would still not fit. Hours run past 23, so a workstation clock that is far off can produce such a time. For the credit, I measure `m_prepaid` when the text changes and let an outgrown width pass the early return. `m_prepaid->updateGeometry()` has to come first, because otherwise `adjustSize()` could work from the window layout's old measurement.

Take a time label 146 pixels wide and a text that needs 160. Today the last 14 pixels are lost; with the change, holder and labels gain 14 and the window is refitted. If the credit goes from "5.00" to a text wider than `m_prepaid`, today `isHidden()` is false and `state.prepaid` is true, so the function returns. With the change `outgrown` is true and the window is resized and placed again.

The credit is measured only when it changes, and the time label fits again once widened, so a window the customer has moved is not returned to the corner at every tick. A shorter text later leaves the width alone. `adjustSize()` limits a top-level window to a share of the screen, so an absurdly long credit can still be cut. A test should feed a short and then a long credit and check that the label is at least as wide as its `sizeHint()`, do the same for a time of many thousand hours, and check that a short credit change leaves a moved window in place.

@@ -96,11 +96,18 @@
 
 void FrmActivate::showPrepaid(const AgentState& state)
 {
+    bool outgrown = false;
     if (state.prepaid) {
         m_timeLeft->setText(m_controller.prepaidTimeText());
-        m_creditLeft->setText(state.prepaidCredit);
+        if (m_creditLeft->text() != state.prepaidCredit) {
+            m_creditLeft->setText(state.prepaidCredit);
+            // A credit too long for the window would be cut. Measured only when it changes, so
+            // a window the customer moved is not pulled back at every tick.
+            m_prepaid->updateGeometry();
+            outgrown = m_prepaid->sizeHint().width() > m_prepaid->width();
+        }
     }
-    if (m_prepaid->isHidden() != state.prepaid) {
+    if (m_prepaid->isHidden() != state.prepaid && !outgrown) {
         return;
     }
     m_prepaid->setVisible(state.prepaid);
@@ -118,6 +125,17 @@
         setWindowTitle(AgentSettings::AppTitle);
         m_time->setText(text);
         m_shadow->setText(text);
+        // Very many hours need more room than the labels were given at the start.
+        const int missing = m_time->sizeHint().width() - m_time->width();
+        if (missing > 0) {
+            const QSize more(missing, 0);
+            QWidget* holder = m_time->parentWidget();
+            holder->setFixedSize(holder->size() + more);
+            m_shadow->resize(m_shadow->size() + more);
+            m_time->resize(m_time->size() + more);
+            adjustSize();
+            placeBottomRight();
+        }
     }
     if (isVisible() && !isMinimized() && QGuiApplication::platformName() != u"offscreen") {
         raise();
